bench_mbaxp reports its figures only as text laid out for reading: padded tables and sentences. Comparing two builds, or following a figure over time, means copying numbers by hand or scraping wording that differs from run to run.

Add an option, `--csv FILE`, that also writes the measured figures of the tcp, silent, rtu, rtu-..., links and closing runs to FILE, one figure a line as `run,item,figure,value`. The value stays empty where a run gave no such figure. An unwritable FILE must be reported before any run starts, an incompletely written one at the end. The printed output stays as it is.

The benchmark measures a lot and then gives it away only through `std::printf`. A block's row is a padded table line, the CPU figure is the end of a sentence, the probes are a sentence with four numbers in it, and the closing run has its own wording again. That reads well on a terminal, but a script that wants the CPU share of two builds has to match prose, and it breaks as soon as somebody improves a sentence.

The cause is that the numbers exist only as arguments of the print calls. So I want a second outlet beside the printing, fed from the same variables at the places where they are already computed. Nothing about the measurement has to change for that, and the printed text can stay exactly as it is.

For the format I choose one figure a line, with the columns run, item, figure and value. The obvious alternative is one wide row per block, like the printed table. That does not fit here, because the runs do not share their columns: a block has a deviation and a longest gap, the writes have a median and a worst time, the closing run has connections per period and reconnect delays. A long format takes all of them under one heading, and a figure introduced later becomes another line instead of another column that shifts the rest.

The run column has to be a stable key. The entries of `runs` carry a whole description in their name, such as "links: loopback Modbus TCP, Timeout 1000 ms, units 17 to 20 silent", which even contains commas. `begin` therefore keeps only what stands before the colon, which gives "links", the same word that `--run` takes. The names of the RTU line runs, such as "rtu-badcrc-7", have no colon and go in unchanged.

The number format hides a trap. `QCoreApplication` sets the process locale from the environment on Unix, so a plain `%f` may print a decimal comma. On a terminal that is harmless, but in this file 1.5 would become "1,5" and split into two fields. `QString::number` always uses the C locale, so I format the values with it. The 'g' format with eight digits also keeps a count such as 60 as "60", without trailing zeros.

A missing figure needs care, because the code has several stand-ins for it. The line runs use a negative number for a median that has no samples, and the probe sentence prints 0.0 when there are fewer than two probes. In a comparison such a 0 or -1 would pass for a measurement. I introduce `NoFigure`, a quiet NaN, and write it as an empty value. The line itself still appears, so two files of the same runs line up.

In `printRow` the achieved rate and the deviation are ready before the silent-unit branch, which prints dashes and returns. I record the block just ahead of that branch, so that blocks of silent units are included too. For those, and for a block whose achieved rate is 0, the rate, deviation, period and gap figures are empty, while the run count and the errors are still written. Errors go in as one line for each code plus a total, because the packed "3x12" text is just what a script should not have to take apart.

Take handle 2 at a nominal 2 runs a second that achieves exactly 2. Today it gives one padded row with +0.00 % in it and a sentence with its longest gap and its number of gaps over 1000 ms. With the option the same row is printed, and the file also gets lines such as `tcp,handle 2,runs/s,2` and `tcp,handle 2,deviation %,0`. If the same block had no result at all, its lines would be `tcp,handle 2,runs,0` and `tcp,handle 2,runs/s,` with nothing after the last comma.

The closing run works the same way. With 30 s periods and 3 connections in the first one, it prints "connections accepted in seconds 0 to 30: 3 (0.10 a second)". The file then has `closing,period 1,connections,3` and `closing,period 1,connections/s,0.1`. Each of the up to eight printed delays becomes a "reconnect" item numbered from 1.

The general data of the line runs gets an item of its own, "general data", and not "handle 2". `runLine` takes its reads per second and its longest gap separately from the block table of the other runs, and probably counts the edges of the measured window differently. Giving both the same key would invite a comparison of two figures that are not defined alike.

I keep the writer as one object at file scope instead of passing it through `runOne`, `runLine` and `runClosing`. The program runs its measurements one after another and has a single output file, so a parameter would change three signatures and their calls without making anything clearer. When no file is open, `add` returns at once, so the recording calls need no condition around them. The CPU time is already taken when the figures are recorded, so writing them does not weigh on that figure.

The full set of runs takes a long time, so a bad path has to show up at the start. I open the file right after the arguments are parsed and return 1 with a message when that fails. The option only stores the path while parsing, so a usage error leaves an existing file untouched. A mistyped run name is found only at the end, as today, and would leave a file with the heading alone.

The opposite case is a run that fails or is interrupted late. The stream is line buffered, so the lines recorded up to then are already handed over, and the destructor closes the file on the early returns. After a normal end `close` checks both the stream's error flag and the result of `fclose`. A full disk then gives a message and exit code 1 instead of a truncated file that looks complete.

A check of this should run the short closing measurement with `--seconds 1 --run closing --csv` and confirm the heading, exactly four fields in each line and the two period items. It is worth repeating under a locale with a decimal comma, because that is the case that would otherwise break unnoticed. A path in a directory that does not exist should give exit code 1 before the first run heading is printed, and a call without the option should print what it prints today and write no file.

@@ -33,8 +33,12 @@
 // window's watchdog check allows 2 s, and afterwards let the silent units answer again
 // one at a time, printing how long each took to be found.
 //
+// With --csv FILE the measured figures are also written to FILE, for a script that compares
+// two builds: a heading, then one figure a line, "run,item,figure,value" (see FigureFile).
+//
 //   bench_mbaxp [--seconds N] [--warmup S] [--run tcp|silent|rtu|rtu-...|links|closing|all]
-//   (defaults: 30 s measured, no extra warm-up, all five runs)
+//               [--csv FILE]
+//   (defaults: 30 s measured, no extra warm-up, all five runs, no file)
 #include "comms/TMbaxp.h"
 #include "support/HubSimulator.h"
 #include "support/PtyPair.h"
@@ -85,6 +89,75 @@
     std::vector<int> writeUnits;
     int timeoutMs = 1000;    // TCP
 };
+
+// Stands for a figure that a run did not give, as the longest gap between the results of a
+// block that had none.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of the runs for another program to read (--csv FILE): a heading, then one
+// figure a line, "run,item,figure,value". The run is named as --run takes it; the item is
+// what the figure is of: "run" (the run as a whole), "handle 2", "unit 20", "writes",
+// "probes", "general data", "period 1" or "reconnect 1". The value is empty for NoFigure.
+// Nothing is written while no file is open.
+class FigureFile {
+public:
+    FigureFile() = default;
+    ~FigureFile() { close(); }
+    FigureFile(const FigureFile &) = delete;
+    FigureFile &operator=(const FigureFile &) = delete;
+
+    bool open(const char *path)
+    {
+        close();
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        // Line by line, so that an interrupted benchmark leaves what it had measured.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("run,item,figure,value\n", file_);
+        return true;
+    }
+
+    // False when some of the figures could not be written.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed;
+    }
+
+    // The figures added from here on are of this run: its name up to the colon, if any.
+    void begin(const char *run) { run_.assign(run, std::strcspn(run, ":")); }
+
+    void add(const std::string &item, const std::string &figure, double value)
+    {
+        if (!file_)
+            return;
+        // QString::number and not %g: that would follow the locale's decimal comma.
+        const QString text = std::isnan(value) ? QString() : QString::number(value, 'g', 8);
+        std::fprintf(file_, "%s,%s,%s,%s\n", run_.c_str(), item.c_str(), figure.c_str(), qPrintable(text));
+    }
+
+    // The errors of an item: how many of each code, and in all.
+    void addErrors(const std::string &item, const std::map<int, int> &errors)
+    {
+        int total = 0;
+        for (const auto &[code, count] : errors) {
+            add(item, "errors of code " + std::to_string(code), count);
+            total += count;
+        }
+        add(item, "errors", total);
+    }
+
+private:
+    std::FILE *file_ = nullptr;
+    std::string run_;
+};
+
+FigureFile figureFile; // the runs go one after another and share it
 
 double cpuSeconds()
 {
@@ -292,6 +365,7 @@
                 blocks.size() + 1, build);
     std::printf("%-7s %-5s %-8s %-5s %-9s %-6s %-9s %-8s %-10s %-8s %-8s %s\n", "handle", "unit", "address", "count",
                 "rate ms", "runs", "runs/s", "nominal", "deviation", "period", "max gap", "errors");
+    figureFile.begin(run.name);
     int outside5 = 0;
     double worstDeviation = 0;
     double worstHubPeriod = 0;
@@ -308,6 +382,18 @@
         std::string errors;
         for (const auto &[code, n] : s.errors)
             errors += std::to_string(n) + "x" + std::to_string(code) + " ";
+        // A silent unit's block has no rate to judge, nor has one with fewer than two results.
+        const bool rated = achieved > 0 && !isSilent(b.unit);
+        const std::string item = "handle " + std::to_string(b.handle);
+        figureFile.add(item, "unit", b.unit);
+        figureFile.add(item, "runs", s.ok);
+        figureFile.addErrors(item, s.errors);
+        figureFile.add(item, "nominal runs/s", nominal);
+        figureFile.add(item, "runs/s", rated ? achieved : NoFigure);
+        figureFile.add(item, "deviation %", rated ? deviation : NoFigure);
+        figureFile.add(item, "period / nominal", rated ? nominal / achieved : NoFigure);
+        figureFile.add(item, "longest gap ms", rated ? double(s.longestGapNs) / 1e6 : NoFigure);
+        figureFile.add(item, "gaps over two periods", rated ? double(s.gapsOverTwoPeriods) : NoFigure);
         if (isSilent(b.unit)) {
             std::printf("%-7d %-5d %-8d %-5d %-9s %-6d %-9s %-8.3f %-10s %-8s %-8s %s(silent unit)\n", b.handle,
                         b.unit, b.address, b.quantity, rateText, s.ok, "-", nominal, "-", "-", "-", errors.c_str());
@@ -349,9 +435,16 @@
             std::printf("writes: %zu completed of %d issued, %d failed; UpdateOnce to OnResultOk: median %.3f ms, "
                         "worst %.3f ms\n",
                         n, writes, writeErrors, median, writeMs.back());
+            figureFile.add("writes", "median ms", median);
+            figureFile.add("writes", "worst ms", writeMs.back());
         } else {
             std::printf("writes: none completed of %d issued, %d failed\n", writes, writeErrors);
-        }
+            figureFile.add("writes", "median ms", NoFigure);
+            figureFile.add("writes", "worst ms", NoFigure);
+        }
+        figureFile.add("writes", "issued", writes);
+        figureFile.add("writes", "completed", double(writeMs.size()));
+        figureFile.add("writes", "failed", writeErrors);
     }
     int totalRuns = 0, totalErrors = 0;
     for (const auto &[handle, s] : stats) {
@@ -362,6 +455,15 @@
                 (totalRuns + totalErrors + int(writeMs.size())) / wallS);
     std::printf("CPU time of this process: %.3f s in %.3f s = %.2f %% of one core\n", cpuS, wallS,
                 cpuS / wallS * 100.0);
+    figureFile.add("run", "measured s", wallS);
+    figureFile.add("run", "blocks outside 5 %", outside5);
+    figureFile.add("run", "largest deviation %", worstDeviation);
+    figureFile.add("run", "longest period / nominal of unit 16", worstHubPeriod > 0 ? worstHubPeriod : NoFigure);
+    figureFile.add("run", "reads completed", totalRuns);
+    figureFile.add("run", "reads failed", totalErrors);
+    figureFile.add("run", "requests/s", (totalRuns + totalErrors + int(writeMs.size())) / wallS);
+    figureFile.add("run", "CPU s", cpuS);
+    figureFile.add("run", "CPU %", cpuS / wallS * 100.0);
 
     if (!run.silentUnits.empty()) {
         int probes = 0;
@@ -380,6 +482,10 @@
                     "%.1f s, shortest between two probes %.1f s\n",
                     probes, probes * 60.0 / wallS, double(longestNs) / 1e9,
                     all.size() > 1 ? double(shortestNs) / 1e9 : 0.0);
+        figureFile.add("probes", "count", probes);
+        figureFile.add("probes", "per minute", probes * 60.0 / wallS);
+        figureFile.add("probes", "longest gap of one unit s", longestNs > 0 ? double(longestNs) / 1e9 : NoFigure);
+        figureFile.add("probes", "shortest gap s", all.size() > 1 ? double(shortestNs) / 1e9 : NoFigure);
     }
 
     // The silent units answer again, one at a time: how long until each is found (its
@@ -394,11 +500,13 @@
         }
         if (!waitFor([&] { return foundNs.count(unit) > 0; }, 120000)) {
             std::printf("unit %d answers again: not found within 120 s\n", unit);
+            figureFile.add("unit " + std::to_string(unit), "found after s", NoFigure);
             continue;
         }
         const double foundS = double(foundNs[unit] - backNs) / 1e9;
         longestFoundS = std::max(longestFoundS, foundS);
         std::printf("unit %d answers again: found after %.1f s\n", unit, foundS);
+        figureFile.add("unit " + std::to_string(unit), "found after s", foundS);
     }
     if (!run.silentUnits.empty())
         std::printf("units that answer again: the longest took %.1f s to be found\n", longestFoundS);
@@ -423,17 +531,23 @@
     m.TCPIPPort = sim.tcpPort();
     startWindowBlocks(m);
     m.OpenConnection();
+    figureFile.begin("closing");
     int before = 0;
     for (int period = 1; period <= 2; ++period) {
         runFor(seconds * 1000);
         const int now = accepted();
         std::printf("connections accepted in seconds %d to %d: %d (%.2f a second)\n", (period - 1) * seconds,
                     period * seconds, now - before, double(now - before) / seconds);
+        const std::string item = "period " + std::to_string(period);
+        figureFile.add(item, "connections", now - before);
+        figureFile.add(item, "connections/s", double(now - before) / seconds);
         before = now;
     }
     std::printf("delays of the first reconnects (ms):");
-    for (size_t k = 0; k < delays.size() && k < 8; ++k)
+    for (size_t k = 0; k < delays.size() && k < 8; ++k) {
         std::printf(" %d", delays[k]);
+        figureFile.add("reconnect " + std::to_string(k + 1), "delay ms", delays[k]);
+    }
     std::printf("\n");
     m.CloseConnection();
     return 0;
@@ -571,6 +685,21 @@
     for (const auto &[code, count] : out.errors)
         std::printf(" %dx%d", count, code);
     std::printf("\n");
+
+    // LineFigures has -1 for what the run did not give.
+    const auto known = [](double value) { return value < 0 ? NoFigure : value; };
+    figureFile.begin(run.name);
+    figureFile.add("run", "measured s", wallS);
+    figureFile.add("run", "mixed up", out.mixedUp);
+    figureFile.add("run", "stale", out.stale);
+    figureFile.add("run", "requests/s", out.requestsPerS);
+    figureFile.add("run", "requests/s in the burst", known(out.burstRequestsPerS));
+    figureFile.add("run", "reply to next request ms", known(out.replyToNextMs));
+    figureFile.add("run", "broken reply to next request ms", known(out.brokenToNextMs));
+    figureFile.addErrors("run", out.errors);
+    figureFile.add("general data", "good reads/s", out.generalPerS);
+    figureFile.add("general data", "period ms", out.generalPeriodMs > 0 ? out.generalPeriodMs : NoFigure);
+    figureFile.add("general data", "longest gap ms", out.generalGapMs);
     return 0;
 }
 
@@ -597,6 +726,7 @@
     int seconds = 30;
     int warmup = 0;
     std::string which = "all";
+    std::string csvPath; // empty: no file
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
@@ -604,11 +734,20 @@
             warmup = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
             which = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--warmup S] [--run tcp|silent|rtu|rtu-...|links|closing|all]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--warmup S] [--run tcp|silent|rtu|rtu-...|links|closing|all] "
+                         "[--csv FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Opened before the runs: they take minutes, and a bad path is better known at once.
+    if (!csvPath.empty() && !figureFile.open(csvPath.c_str())) {
+        std::fprintf(stderr, "bench_mbaxp: cannot write to %s\n", csvPath.c_str());
+        return 1;
     }
 
     const Run runs[] = {
@@ -663,5 +802,9 @@
         std::fprintf(stderr, "bench_mbaxp: no run named %s\n", which.c_str());
         return 2;
     }
+    if (!figureFile.close()) {
+        std::fprintf(stderr, "bench_mbaxp: the figures were not all written to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
